Report handlers run in the middle of a print run, and some things they may do wreck that run. If a band handler abandons the run or starts the report again while a second-pass page is being laid out, the page generator is destroyed while it is still working. If the before-print handler runs the report itself, the outer run starts from the inner run's pass, page count and date, and may share its pipeline with it. An abandoned run should end cleanly, a start or page request from inside a page should raise GenerationStopped, and the outer run should begin afresh.

A ReportRun calls code it does not control. The before-print handler runs inside its constructor, and the report's band handlers run while pages are laid out, so any of them can come back into the same report. The constructor already expects this for one period: while report.m_counting is set it throws GenerationStopped instead of letting a second run begin. The second pass and the before-print handler have no such protection.

The worst case is in nextPage(). For a run of the second pass it calls m_pages->nextPage(), and the handlers of that page's bands run inside that call. If one of them causes abandon() to be called, the first thing abandon() does is m_pages.reset(). That destroys the PageGenerator whose nextPage() is still on the stack, so when the handler returns, the generator carries on in freed memory.

There are two natural ways to get there. Report itself calls m_run->abandon(), and the ReportRun constructor calls report.m_run->abandon() when a new run starts. During the second pass m_counting is probably down again, so a handler that prints the report once more passes the check and destroys the generator it was called from.

The before-print handler has a quieter problem. The constructor abandons the old run, sets m_printDateTime, m_secondPass and m_pageCount, and only then calls report.beforePrint(). If the handler runs the same report, for instance to write a copy to a file, the inner run overwrites those three values, and nothing sets them again before the outer run opens the pipeline.

For the second pass I considered raising m_counting during nextPage() as well, since the constructor already tests it. I reject that because isCounting() is public and documented as covering the first pass only, so its answer inside second-pass handlers would change. Holding the state in a new member of ReportRun would mean changing its declaration, and the need is purely internal to how a run works.

Instead, a small stack object marks a page in work for as long as the generator lays it out. PageInWork records the report and links to the page in work outside it, and PageInWork::of(report) finds the page in work for a given report. The chain matters because a handler of one report may legitimately print another. That other report must not be refused, and if its handler abandons the first report, the search still has to reach the outer page. The head of the chain is thread_local, so runs on different threads do not see each other's pages.

With that in place, abandon() can tell who is calling. It first makes the report forget the run, which is safe at any moment. If a page of the report is in work, it moves m_pages into the PageInWork object and returns without closing the pipeline, because the generator may still read rows before it gets back. A second abandon() from the same handler finds m_pages empty and returns as well, so it cannot close the data early. Otherwise it releases the pages, the spool and the pipeline as it does now.

The generator then finishes its page, and layOutPage() drops that page because the run was abandoned. Leaving layOutPage() destroys the PageInWork object and, with it, the generator. nextPage() sees no page and calls abandon() again, this time with no page in work, so the pipeline is closed there. The remaining handlers of the abandoned page still run. I accept that, since stopping the generator halfway would need an exception thrown from a handler that did not ask for one.

Take a second pass of three pages where a detail handler abandons the run on page 2. Today the first nextPage() returns page 1 and the second call runs into the destroyed generator, with undefined behaviour. With the new code the second call returns std::nullopt. Inside the handler isFinished() is already true after the abandon, and the pipeline is closed by the time nextPage() returns. A third call also gives std::nullopt.

A start from inside such a page gets the same answer as a start during the count, namely GenerationStopped. The constructor throws before it touches the running run or the report's state. If the handler catches the exception, the page goes on normally. If it does not, the exception passes through the generator, nextPage() abandons the run and rethrows. Asking the same run for its next page from inside a page is refused in the same way, because returning std::nullopt there would falsely tell the caller that the report had ended.

For the before-print handler I do not want to refuse an inner run, because printing a copy from there and finishing it can work today. The constructor instead applies the same preparation twice, before and after the handler: it abandons whatever run the report knows, then sets the date, the pass and the count. The date is taken once at the beginning, so the outer run keeps its own starting time.

Suppose the outer run starts at 10:00:00, and its handler makes a viewer-style run of five pages at 10:00:02 and keeps the object. Today the outer first pass begins with isSecondPass() true, pageCount() 5 and a print date of 10:00:02. When the inner object is later destroyed, it can close the pipeline under the outer run and clear its m_run. With the new code the outer pass begins with false, 0 and 10:00:00, and the inner run is already abandoned, so destroying it later does nothing.

One limit remains, and I state it at the destructor. A handler must not destroy the ReportRun object that is laying out its page, because the generator measures with the run's own TextMeasure and nextPage() still uses the run afterwards. That is equally invalid today. Refusing inner starts should remove the most likely cause, which is a device replacing its run with a new one.

Tests should pin down a handler that abandons the run on page 2, checking the std::nullopt and that the pipeline closes only after the page's last row is read. Others should start the report and call nextPage() from a second-pass handler and expect GenerationStopped, with the run continuing when the handler catches it. A before-print handler that makes an inner run, once finished and once kept, should leave the outer run with a fresh pass, count and date. Kept pages come from m_kept->next() as before, so the existing kept-page tests should be unaffected.

@@ -10,9 +10,51 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace platform::report {
 
 namespace {
+
+// A page of a report's second pass, for as long as its generator lays it out. The report's
+// handlers run in there, and one of them may abandon the run: the generator is then kept here
+// until it has returned. Pages in work nest when a handler of one report prints another.
+class PageInWork
+{
+public:
+    explicit PageInWork(const Report &report)
+        : m_report(report)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageInWork() { s_innermost = m_outer; }
+    PageInWork(const PageInWork &) = delete;
+    PageInWork &operator=(const PageInWork &) = delete;
+
+    // The report's page in work, or null.
+    static PageInWork *of(const Report &report) noexcept
+    {
+        PageInWork *work = s_innermost;
+        while (work && &work->m_report != &report)
+            work = work->m_outer;
+        return work;
+    }
+
+    // Takes over the generator of a run abandoned during the page.
+    void keep(std::unique_ptr<PageGenerator> pages) noexcept { m_abandoned = std::move(pages); }
+    bool isAbandoned() const { return m_abandoned != nullptr; }
+
+private:
+    static thread_local PageInWork *s_innermost;
+
+    const Report &m_report;
+    PageInWork *m_outer;
+    std::unique_ptr<PageGenerator> m_abandoned;
+};
+
+thread_local PageInWork *PageInWork::s_innermost = nullptr;
 
 // What a run that ended early tells its device: nothing for a stop the user asked for.
 QString failureReason(const std::exception_ptr &failure)
@@ -28,15 +70,27 @@
     }
 }
 
+// The next page of the second pass; nothing after the last, or when a handler abandoned the
+// run meanwhile.
+std::optional<Page> layOutPage(const Report &report, PageGenerator &pages)
+{
+    PageInWork work(report);
+    std::optional<Page> page = pages.nextPage();
+    if (work.isAbandoned())
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 GenerationStopped::GenerationStopped() = default;
 GenerationStopped::~GenerationStopped() = default;
 
-// 1. Abandon the report's unfinished run; 2. the before-print handler; 3. for a device that
-//    wants it, the first page laid out ahead, its page count unknown; 4. the first pass, page
-//    by page, the device told of each (it may stop the run: the pipeline closes and
-//    GenerationStopped goes up); 5. the kept pages or the second pass ready for nextPage().
+// 1. Abandon the report's unfinished run; 2. the before-print handler, and 1. again for a run
+//    the handler itself made; 3. for a device that wants it, the first page laid out ahead,
+//    its page count unknown; 4. the first pass, page by page, the device told of each (it may
+//    stop the run: the pipeline closes and GenerationStopped goes up); 5. the kept pages or
+//    the second pass ready for nextPage().
 ReportRun::ReportRun(Report &report, ReportDevice *device)
     : m_report(report)
     , m_pipeline(report.pipeline())
@@ -44,16 +98,24 @@
     if (!m_pipeline)
         throw Error("The report has no data pipeline");
     // A device that lets its user act while the pages are counted may be asked for a second
-    // run; the one counting goes on alone.
-    if (report.m_counting)
+    // run; the one counting goes on alone. So does one laying out a page of its second pass,
+    // whose handlers may ask for another run too.
+    if (report.m_counting || PageInWork::of(report))
         throw GenerationStopped();
-    if (report.m_run)
-        report.m_run->abandon();
-    report.m_printDateTime = QDateTime::currentDateTime();
-    report.m_secondPass = false;
-    report.m_pageCount = 0;
-    if (report.beforePrint)
+    const QDateTime started = QDateTime::currentDateTime();
+    const auto takeOver = [&report, &started] {
+        if (report.m_run)
+            report.m_run->abandon();
+        report.m_printDateTime = started;
+        report.m_secondPass = false;
+        report.m_pageCount = 0;
+    };
+    takeOver();
+    if (report.beforePrint) {
         report.beforePrint();
+        // The handler may have run this report itself, and even left that run unfinished.
+        takeOver();
+    }
 
     m_pipeline->open();
     m_pipelineOpen = true;
@@ -112,6 +174,8 @@
     closePipeline();
 }
 
+// Not for a handler of the page being laid out, which may only abandon the run: the generator
+// measures with the run's own TextMeasure.
 ReportRun::~ReportRun()
 {
     abandon();
@@ -121,8 +185,12 @@
 {
     if (isFinished())
         return std::nullopt;
+    // A handler of the page being laid out cannot have the next one from inside it.
+    if (PageInWork::of(m_report))
+        throw GenerationStopped();
     try {
-        std::optional<Page> page = m_kept ? m_kept->next() : m_pages->nextPage();
+        std::optional<Page> page = m_kept ? m_kept->next() : layOutPage(m_report, *m_pages);
+        // After the last page, or once a handler has abandoned the run: release what is left.
         if (!page)
             abandon();
         else if (m_kept)
@@ -142,15 +210,23 @@
     }
 }
 
+// The report forgets the run at once. Called by a handler of the page being laid out, the
+// generator is still at work and reading rows: it is set aside until it returns, and
+// nextPage() then closes the pipeline.
 void ReportRun::abandon() noexcept
 {
+    if (m_registered) {
+        m_report.m_run = nullptr;
+        m_registered = false;
+    }
+    if (PageInWork *work = PageInWork::of(m_report)) {
+        if (m_pages)
+            work->keep(std::move(m_pages));
+        return;
+    }
     m_pages.reset();
     m_kept.reset();
     closePipeline();
-    if (m_registered) {
-        m_report.m_run = nullptr;
-        m_registered = false;
-    }
 }
 
 } // namespace platform::report
